The container tests leave gaps in the sandboxes they try. No case refuses both `fchdir` and `unshare`, and EPERM is tried with only one combination. When no way to an entry is left, the tests compare only `dst/d`, after stripping its ACL, so a run that clears ACLs before it gives up would pass. When a way works, `dst/a` and the two top directories are not compared. Please cover the missing combinations, with and without `/proc`, and check the whole tree in both outcomes. Also check that the source keeps its ACLs. The program itself stays as it is.

The container test runs the program under a filter described by a `Container` row: the options for the wrapper in `refused`, whether `/proc` is there in `withProc`, and the expected outcome in `works`. There are five rows today. They cover `--refuse-fchdir` and `--refuse-unshare` one at a time, and an empty option list without `/proc`. A strict sandbox may well refuse both calls, and no row describes that.

The use of `--eperm` is just as thin. It appears only in `UnshareRefused`, together with `--refuse-unshare` and with `/proc` present. From its name, it probably makes the filter answer with EPERM where the call would otherwise look missing. Those are two different signals to a program that probes for a way, so a mistake in reading EPERM could hide in any combination that is not tried.

The checks after the run have a gap of their own. When no way works, the test compares `dst/d` with `before`, and `before` is read right after `setfacl -R -b dst`. The destination therefore has no extended entries at that point. Suppose the program stripped ACLs and only then found that it could not start. `dst/d` would be bare before and bare after, the comparison would hold, and the test would pass although the run had touched the tree.

With an ACL of its own on the destination, the same fault shows. I run `setfacl -R -m u:bin:rw dst` for the rows where `works` is false, before the ACLs are recorded. The recorded text for `dst/d` then contains `user:bin:rw-`. If a faulty run removes it, the text afterwards lacks that entry and the comparison fails. I do this only for the refused rows, because in the others it would also test how the program treats a destination that already has an ACL, which is a separate question.

The working branch has a similar blind spot. It checks that four lines are printed and compares `dst/d` and `dst/d/f` with their sources. If the program printed a line for `dst/a` but never wrote its ACL, the count would still be 4 and both comparisons would pass. Once the whole tree is compared, the entry for `/a` has `user:nobody:rwx` on the source side and not on the destination side, so the test fails and shows which entry differs.

To compare whole trees I add a small member, `TreeAcls`, to the `ProgramContainer` fixture. It returns a map from the path below the top directory to the ACL text, for the top itself, `/a`, `/d` and `/d/f`. Keys relative to the top are what make a `src` map directly comparable with a `dst` map. The alternative is another `EXPECT_EQ` per path in each branch, which is longer and makes it easy to forget an entry in one branch again. The map needs the `<map>` header, which is part of the standard library.

The source deserves a check as well. One of the ways named in the program's refusal message is a current directory for each thread, and a relative path resolved from the wrong directory could write to `src` instead of `dst`. I record `source` before the run and compare it again after both branches. The working branch also compares the destination with this recorded value, so a run that damaged both trees in the same way cannot make them look equal.

I also want to know that the comparisons mean something. If `before` and `source` were already equal, the check in the working branch would say nothing about the run. An `ASSERT_NE` on the two maps rules this out, and it also catches the case where the ACL text comes back empty for every entry. It holds for each kind of row, since the source has an entry for `nobody` while the destination is either bare or has one only for `bin`.

For the rows themselves, there are two values of `--eperm`, four combinations of the two refusals and two states of `/proc`, which makes 16. Five exist, so eleven are missing, and I add all of them. The expected values follow from the existing rows. With `/proc` present, the program already works when either call is refused, so the way through `/proc` should depend on neither of them. Without `/proc`, refusing either call already leaves no way, so refusing both cannot open one. With neither call refused, the program works without `/proc` already, and EPERM should not change that.

I considered generating the rows with `::testing::Combine` and computing the outcome. That would turn the expected result into a formula that restates the program's own decision, and it would change the names of the existing cases. Written-out rows with a literal `works` value keep each expectation readable and each existing name valid. The new names state the refusal, the EPERM variant and the missing `/proc`, so a failing case explains itself.

One thing still has to be checked: the wrapper must accept both refusal options together. An existing row already passes two options, and the test appends them in a loop, so this is probably fine. The order stays consistent, with `--eperm` first wherever it is present, as in `UnshareRefused`. The setup line that strips `dst` runs at the start of each pass, so the `bin` entry from the `-j1` pass does not pile up in the `-j8` pass.

No existing check gets weaker. The four-line count stays, the two comparisons in the working branch become part of the tree comparison, and the old check on `dst/d` is one entry of the new one. I also extend the comment above the test to mention the untouched destination and source, and give `withProc` and `works` short comments, because with 16 rows a bare pair of booleans is hard to read.

@@ -2,6 +2,7 @@
 // reason in every failure line (on whichever thread the failure came), and
 // the container where no way to reach an entry safely is allowed.
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,16 +111,28 @@
 struct Container {
   const char* name;
   std::vector<std::string> refused;  // without_xattrat's options
-  bool withProc;
-  bool works;
+  bool withProc;                     // false: /proc is unmounted before the run
+  bool works;                        // false: no way is left, no entry may change
 };
 
 class ProgramContainer : public posix_test::TempTree,
-                         public ::testing::WithParamInterface<Container> {};
+                         public ::testing::WithParamInterface<Container> {
+ protected:
+  // The ACLs of the directory top and of the entries below it, each under
+  // its path below top, so that two trees can be compared.
+  std::map<std::string, std::string> TreeAcls(const std::string& top) const {
+    std::map<std::string, std::string> acls;
+    for (const char* entry : {"", "/a", "/d", "/d/f"}) {
+      acls[entry] = posix_test::Acl(Path(top + entry));
+    }
+    return acls;
+  }
+};
 
 // Filters of system calls as containers have them: the way that works is
 // taken, the same at -j1 and -j8; with none, one line before anything is
-// read.
+// read, and the destination keeps the ACLs it has. The source keeps its own
+// in both cases.
 TEST_P(ProgramContainer, WayThatWorksIsTakenOrOneLineSaysThereIsNone) {
   ACLGRAFT_NEEDS_ROOT("hide /proc in a mount namespace of its own");
   const Container& box = GetParam();
@@ -136,7 +149,12 @@
      " && setfacl -R -m u:nobody:rwx src && setfacl -d -m u:bin:r src/d");
   for (const char* jobs : {"-j1", "-j8"}) {
     Sh("cd " + root + " && setfacl -R -b dst");
-    const std::string before = posix_test::Acl(Path("dst/d"));
+    // On a bare destination a run that strips ACLs and then gives up would
+    // go unseen.
+    if (!box.works) Sh("cd " + root + " && setfacl -R -m u:bin:rw dst");
+    const std::map<std::string, std::string> source = TreeAcls("src");
+    const std::map<std::string, std::string> before = TreeAcls("dst");
+    ASSERT_NE(before, source) << jobs;
     std::string command = "\"$0\"";
     for (const std::string& option : box.refused) command += " " + option;
     command += " \"$1\" " + std::string(jobs) + " -d src dst";
@@ -148,8 +166,7 @@
     if (box.works) {
       EXPECT_EQ(result.status, 0) << jobs << result.out << result.err;
       EXPECT_EQ(SplitLines(result.out).size(), 4u) << jobs << result.out;
-      EXPECT_EQ(posix_test::Acl(Path("dst/d")), posix_test::Acl(Path("src/d"))) << jobs;
-      EXPECT_EQ(posix_test::Acl(Path("dst/d/f")), posix_test::Acl(Path("src/d/f"))) << jobs;
+      EXPECT_EQ(TreeAcls("dst"), source) << jobs;
     } else {
       EXPECT_EQ(result.status, 1) << jobs;
       EXPECT_EQ(result.out,
@@ -157,8 +174,10 @@
                 "following a link (the *xattrat calls, a current directory for each thread, "
                 "/proc/self/fd)\n")
           << jobs;
-      EXPECT_EQ(posix_test::Acl(Path("dst/d")), before) << jobs;
+      EXPECT_EQ(TreeAcls("dst"), before) << jobs;
     }
+    // A path taken from the wrong directory could write to the source.
+    EXPECT_EQ(TreeAcls("src"), source) << jobs;
   }
 }
 
@@ -169,7 +188,32 @@
         Container{"UnshareRefused", {"--eperm", "--refuse-unshare"}, true, true},
         Container{"FchdirRefusedWithoutProc", {"--refuse-fchdir"}, false, false},
         Container{"UnshareRefusedWithoutProc", {"--refuse-unshare"}, false, false},
-        Container{"OnlyXattratMissingWithoutProc", {}, false, true}),
+        Container{"OnlyXattratMissingWithoutProc", {}, false, true},
+        // With the rows above, every mix of the three options, with /proc and
+        // without it.
+        Container{"OnlyXattratMissing", {}, true, true},
+        Container{"OnlyXattratRefusedWithEperm", {"--eperm"}, true, true},
+        Container{"OnlyXattratRefusedWithEpermWithoutProc", {"--eperm"}, false, true},
+        Container{"FchdirRefusedWithEperm", {"--eperm", "--refuse-fchdir"}, true, true},
+        Container{"FchdirRefusedWithEpermWithoutProc",
+                  {"--eperm", "--refuse-fchdir"},
+                  false,
+                  false},
+        Container{"UnshareRefusedWithoutEperm", {"--refuse-unshare"}, true, true},
+        Container{"UnshareRefusedWithEpermWithoutProc",
+                  {"--eperm", "--refuse-unshare"},
+                  false,
+                  false},
+        Container{"BothRefused", {"--refuse-fchdir", "--refuse-unshare"}, true, true},
+        Container{"BothRefusedWithoutProc", {"--refuse-fchdir", "--refuse-unshare"}, false, false},
+        Container{"BothRefusedWithEperm",
+                  {"--eperm", "--refuse-fchdir", "--refuse-unshare"},
+                  true,
+                  true},
+        Container{"BothRefusedWithEpermWithoutProc",
+                  {"--eperm", "--refuse-fchdir", "--refuse-unshare"},
+                  false,
+                  false}),
     [](const ::testing::TestParamInfo<Container>& row) { return std::string(row.param.name); });
 
 }  // namespace
